When `UnSubscription` and `Consume` run at the same time for the same MQTT topic filter, the new consumer can be lost. `Consume` reports success and the broker keeps sending messages, but the handler is never called, because the finishing `UnSubscription` has removed it. Every `MQ` operation is documented as safe to call from any thread, so this must not happen. Overlapping calls for one filter should take effect one after another, with the last one deciding the result. A call still waiting when its context ends should return the context's error. Calls for different filters must not delay each other.

The broker's view of a subscription and the local `routes_` table are changed in separate steps, and nothing ties the two together across calls. `UnSubscription` sends the request, waits for the acknowledgement, and only then takes `mu_` and runs `routes_.erase(filter)`. `Consume` works the other way round: its comment says the filter is routed before the broker is asked, so that retained messages find their handler. `mu_` protects the table during each individual access, but not the sequence of request, wait and table change.

Take the filter `plant/line1` with handler h1. Thread A calls `UnSubscription` and waits in `Wait`. Thread B calls `Consume` with handler h2, which sets the route to h2 and sends its own request. A's acknowledgement arrives, `status` is good, and A erases whatever is stored under `plant/line1`, which is now h2. B's subscription is then acknowledged and B gets success. The broker delivers messages for `plant/line1`, no route matches them, and h2 never runs. Neither caller gets an error.

The smallest repair would be for `UnSubscription` to remember the route it found before sending and to erase only that one. That handles the example above, but not its mirror image. If `Consume` has already stored h2 but not yet sent its request when `UnSubscription` starts, then `UnSubscription` remembers h2 itself. Its request can reach the broker first, the subscription follows, and the erase still removes h2. Comparing routes says nothing about the order in which the broker got the requests, and that order is what decides the outcome.

Holding `mu_` across the whole operation would fix the order, but the thread that delivers messages probably needs the same mutex to look up routes. A call waiting for the broker would then hold up delivery, and unrelated filters would wait for each other. Instead I give each filter a turn. `FilterTurns` keeps the set of filters being changed, and a `FilterTurn` holds one of them from before the request until the function returns. With that in place, B in the example waits until A has erased h1, then stores h2 and subscribes, and h2 stays in the table. In the mirror case `UnSubscription` waits until `Consume` is finished, so the filter ends up neither subscribed nor routed.

The wait for a turn has to respect the caller's context. `WaitUntilDone` already does this for a `CondVar` and a `MutexLock`, and it wakes as soon as the context ends, so I use it rather than a polling loop. If the context ends first, `Held()` is false and the call returns `ctx.Cause()` without touching the broker or the table. The existing `ctx.Err()` check stays in front, so a context that is already done still fails as it does now. The visible difference for a caller is that a call can now wait for another call on the same filter.

A call can also give up after sending its request, for example when its deadline passes before the acknowledgement. Its turn then ends while the request may still be on its way. The next call for that filter sends its own request later, and the client probably passes requests on in the order they were made, so the later call still decides. `UnSubscription` keeps the route in that case, because it erases only when `status` is good.

The destructor of `FilterTurn` releases the filter, so every return path does so, including failures and exceptions. It notifies all waiters, because they may be waiting for different filters on the one condition variable. `FilterTurn` keeps a reference to the filter string, which is safe because `filter` is declared earlier in the same function and outlives it. Waiters are not served strictly in arrival order, but whichever call goes last leaves the broker and the table in agreement.

A test needs a broker whose acknowledgements it can hold back. It should delay the acknowledgement of an unsubscribe, start a `Consume` for the same filter, release the acknowledgement, publish, and expect the new handler to run. A second case should let the waiting call's deadline pass and expect "context deadline exceeded". A third should check that a `Consume` for another filter finishes while the first filter is still held.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -183,6 +184,43 @@
     logger::Errorf("MQTT message handler failed on {}", topic);
   }
 }
+
+// The filters whose subscription is being changed right now.
+struct FilterTurns {
+  Mutex mu;
+  CondVar over;
+  std::set<std::string> busy GUARDED_BY(mu);
+};
+
+// One call's turn to change the subscription of `filter`, from before the broker is asked until
+// the route is settled: the broker's state and the routes then change in the same order. Not held
+// when the context ended before the filter was free. `filter` must outlive the turn.
+class FilterTurn {
+ public:
+  FilterTurn(FilterTurns& turns, const Context& ctx, const std::string& filter)
+      : turns_(turns), filter_(filter) {
+    MutexLock lock(turns_.mu);
+    held_ = WaitUntilDone(ctx, turns_.over, lock, [this]() REQUIRES(turns_.mu) {
+      return !turns_.busy.contains(filter_);
+    });
+    if (held_) turns_.busy.insert(filter_);
+  }
+  ~FilterTurn() {
+    if (!held_) return;
+    MutexLock lock(turns_.mu);
+    turns_.busy.erase(filter_);
+    turns_.over.NotifyAll();
+  }
+  FilterTurn(const FilterTurn&) = delete;
+  FilterTurn& operator=(const FilterTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  FilterTurns& turns_;
+  const std::string& filter_;
+  bool held_ = false;
+};
 
 class MQTTClient final : public MQ {
  public:
@@ -236,6 +274,8 @@
     std::string filter = JoinTopic(topic, kSeparator);
     if (auto ok = CheckFilter(filter); !ok) return ok;
     if (auto err = ctx.Err()) return Fail(*err);
+    FilterTurn turn(turns_, ctx, filter);
+    if (!turn.Held()) return Fail(ctx.Cause());
     auto route = std::make_shared<const Route>(Route{std::move(handler), split_count});
     std::shared_ptr<const Route> previous;
     {
@@ -277,6 +317,8 @@
     std::string filter = JoinTopic(topic, kSeparator);
     if (auto ok = CheckFilter(filter); !ok) return ok;
     if (auto err = ctx.Err()) return Fail(*err);
+    FilterTurn turn(turns_, ctx, filter);
+    if (!turn.Held()) return Fail(ctx.Cause());
     Status status;
     try {
       status = Wait(ctx, client_->unsubscribe(filter));
@@ -284,6 +326,7 @@
       status = Fail(FromException(e));
     }
     if (status) {
+      // The turn is still held: a Consume waiting for it has not set its route yet.
       std::lock_guard lock(mu_);
       routes_.erase(filter);
     }
@@ -328,6 +371,7 @@
   HandlerPool handlers_{kHandlerThreads, kHandlerQueue};
   std::once_flag closed_;
   std::atomic<bool> stopping_{false};  // set once the service stops: a lost connection is logged
+  FilterTurns turns_;  // taken before mu_, and held while the broker is asked
   std::mutex mu_;
   std::map<std::string, std::shared_ptr<const Route>, std::less<>> routes_;
 };
